The suite types only Ctrl-C at an application whose session was started in the background, although a script's "&" leaves QUIT ignored as well as INT. Nothing typed here shows that Ctrl-\ also reaches such an application and ends it. Cover that key with the same strictness as Ctrl-C, without leaving core files behind, so that a regression limited to QUIT is caught.

The comment at the top says that a script's "&" ignores INT and QUIT, and that the application must nevertheless start with every signal at its default action. The keyboard test follows up only half of that. It starts `sleep 30` through `CARELESS_STARTER`, types "\x03", and expects the session to end by SIGTERM within 8.0 seconds with no leftovers. No corresponding scenario types "\x1c", the terminal's usual quit character, so a session program that restored INT but forgot QUIT would still pass this test.

The Ctrl-\ scenario differs from the Ctrl-C one only in the byte typed and the key named in the failure message. I therefore move the body into a helper, `expect_key_ends_sleep`, and let two short tests call it. Copying the body would work too, but the 12000ms wait, the 8.0 second bound and the checks on the ending could then drift apart. The helper returns void, so `GTEST_SKIP` and `ASSERT_TRUE` remain valid inside it, and neither test does anything after the call that an early return could upset. The Ctrl-C test keeps its name and all its checks.

SIGQUIT has one side effect that SIGINT lacks: its default action may dump core. The application works in the scratch directory, so a core file could land there and take time to write. I put `ulimit -c 0; ` in front of the starter text, which the harness runs as shell text before the program. The limit is inherited across exec, so it should reach `sleep`. It applies to the Ctrl-C run as well, where it makes no difference because SIGINT dumps no core. A system that pipes cores to a handler may still invoke it, but no file is then written by the kernel into the directory.

With "\x03", both the present test and the new helper expect `sleep` to die of SIGINT and the session to end by SIGTERM after its grace pause, which the protocol sets at 5 seconds. With "\x1c", the present code has no expectation at all. The new test expects `sleep` to die of SIGQUIT and the session to end in the same way. If QUIT were still ignored, `sleep` would run on towards its 30 seconds. The default idle limit of 10 seconds might then start to end the session, but that is already beyond the 8.0 second bound, so the test would fail either on that bound or on the 12000ms wait.

I expect the session's own ending to be SIGTERM for both keys: the present test already shows that it does not mirror the SIGINT that kills `sleep`, so SIGQUIT probably makes no difference either. The quit character relies on the terminal keeping its default setting, just as Ctrl-C does now. The header comment should name both keys, with the backslash kept away from the end of its line, where it would continue the comment onto the next one.

@@ -1,7 +1,7 @@
 // The application starts as a login would start it: every signal at its
 // default action and none blocked, whatever the session program's starter
 // left ignored or blocked (a script's "&" ignores INT and QUIT), so that
-// Ctrl-C typed into <id>_in interrupts it.
+// Ctrl-C typed into <id>_in interrupts it and Ctrl-\ makes it quit.
 
 #include "harness.h"
 
@@ -53,20 +53,34 @@
     s.end_and_check(SIGHUP);
 }
 
-TEST(ApplicationSignals, CtrlCInterruptsAnApplicationStartedInTheBackground)
+// Starts sleep in a session of the careless starter, types key, and checks
+// that this ends sleep and, soon after, the session.
+void expect_key_ends_sleep(const std::string& key, const std::string& key_name)
 {
     if (std::system("command -v python3 >/dev/null") != 0)
         GTEST_SKIP() << "python3 is not installed";
-    live_session s({ "sleep", "30" }, { CARELESS_STARTER });
+    // SIGQUIT dumps core by default: no core file in the session's directory.
+    live_session s({ "sleep", "30" }, { "ulimit -c 0; " + std::string(CARELESS_STARTER) });
     auto typed = steady::now();
-    ASSERT_TRUE(type(s.paths, "\x03"));
-    // sleep dies of SIGINT; the session then ends by itself after its grace pause.
+    ASSERT_TRUE(type(s.paths, key));
+    // sleep dies of the key's signal; the session then ends by itself after
+    // its grace pause.
     auto status = s.run->wait_exit(12000ms);
-    ASSERT_TRUE(status) << "Ctrl-C did not end sleep";
+    ASSERT_TRUE(status) << key_name << " did not end sleep";
     EXPECT_LT(seconds_since(typed), 8.0);
     EXPECT_EQ(signal_of(*status), SIGTERM) << describe_status(*status);
     EXPECT_EQ(leftovers(s.dir.path(), "s"), "");
 }
 
+TEST(ApplicationSignals, CtrlCInterruptsAnApplicationStartedInTheBackground)
+{
+    expect_key_ends_sleep("\x03", "Ctrl-C");
+}
+
+TEST(ApplicationSignals, CtrlBackslashQuitsAnApplicationStartedInTheBackground)
+{
+    expect_key_ends_sleep("\x1c", "Ctrl-\\");
+}
+
 } // namespace
 } // namespace e2e
